When generating the resources fails on a file, the error says only that the resources under the given folder cannot be written. With dozens of images and templates going to that folder, the person running the tool has to guess which one failed.

The error should keep its present wording and then go on, still in one line, to name the first file that failed. It should also tell apart a text file that could not be opened, a file that could not be written, and an image that was drawn without any pixels. Successful runs and the files they produce must stay as they are.

WriteResources folds every write into one flag, ok, and looks at it once at the end. By then the only thing left to report is the folder, so the error is "cannot write the resources under " plus the folder. The comment above that line admits as much. The information is lost lower down: WriteText and WritePng both know the path they failed on, but each returns a bare bool.

The same answer therefore covers quite different faults. A template that cannot be opened, a disk that fills up halfway through a text file, and a drawing function that hands back an empty image all look alike. The first two are for whoever runs the tool to sort out, while the third is a bug in the drawing code. The error ought to point to the right one.

The simplest place to build the explanation is where the failure happens, so both writers should take a string reference and fill it before returning false. That is the same pattern WriteResources already uses towards its own caller. I considered keeping the last path inside the listed lambda and using it in the final message, but the manifest and the contact sheet do not go through listed. A failure there would then be blamed on the last dialog template, which is worse than naming no file at all.

I also want to keep the ok && chain and not turn each call into an early return. The chain already skips every later write after the first failure, so the writers can set the reason at most once, and it always belongs to the first file that failed. A local string holds it, and the caller's error is assigned only when ok is false. A successful run therefore leaves error untouched, as it does today.

In WriteText, opening and writing can be separated by testing the stream right after construction. At present a failed open falls through to the insertion and the flush, and still ends in false, so the result is the same and only the explanation is new. I do not want to append a system error text: std::ofstream does not promise a meaningful errno, and a misleading cause is worse than none. For images, WritePngFile returns only true or false, so "cannot write" is as precise as the message can be for a file fault. The exception is an image whose pixels vector is empty, which WritePng can check for itself. That check should come after the encoder has refused the image, so that it only explains a failure and never adds one.

Take the folder "out" with a directory already sitting at out/manifest.txt. Today the error is "cannot write the resources under out". With the change it becomes "cannot write the resources under out: cannot open out/manifest.txt". If the obstacle is a directory at out/bitmaps/168.png instead, today's text is identical to the first case, while the new one ends in "cannot write out/bitmaps/168.png". The folder appears twice in these messages, which I accept: the full path can be pasted straight into a shell, and the existing beginning stays intact for anyone who matches on it.

The signature of WriteResources does not change, so the tool's main function, which passes argv[1] and an error string, compiles and behaves as before. The declaration promises false with a one-line reason, and that still holds, because the extra text adds no line break of its own. Both writers sit next to the folder helper ahead of WriteResources and are probably used only here, so their extra parameter should not reach any other file.

A test can pin this down without special permissions by creating a directory where a file should go, once for manifest.txt and once for a bitmap, and checking that the call returns false and that the error contains that path. It should also check that the old beginning of the message is still there, and that error stays empty after a successful run. The empty-image case is harder to reach from outside, since the images come from the drawing functions, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * subfolders, draws the skin families through DrawAllBitmaps and writes each as a PNG, then adds
  * the program icon. After that it writes the About template, an empty template for each dialog id
  * from IDD_ENTRY to IDD_MESSAGE_BOX, the manifest and a contact sheet of every image. Each path
- * comes from the listed lambda, which records the same path in the manifest.
+ * comes from the listed lambda, which records the same path in the manifest. When a write fails,
+ * the error names the folder and the first file that failed.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,15 +39,30 @@
     "control BUTTON 1 178 7 50 14 0x50010001 OK\n";
 
 // Binary mode keeps the text byte for byte, and trunc overwrites an older file; the flushed
-// stream's state reports any failed write.
-bool WriteText(const fs::path& path, const std::string& text) {
+// stream's state reports any failed write. The reason is set only on failure.
+bool WriteText(const fs::path& path, const std::string& text, std::string& reason) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reason = "cannot open " + path.string();
+    return false;
+  }
   out << text;
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    reason = "cannot write " + path.string();
+    return false;
+  }
+  return true;
 }
 
-bool WritePng(const fs::path& path, res::Image image) {
-  return res::WritePngFile(path.string(), image.View());
+// WritePngFile only answers yes or no. An image without pixels is a fault of the drawing code, not
+// of the disk, so the reason tells the two apart.
+bool WritePng(const fs::path& path, res::Image image, std::string& reason) {
+  if (res::WritePngFile(path.string(), image.View())) return true;
+  if (image.pixels.empty())
+    reason = "no pixels were drawn for " + path.string();
+  else
+    reason = "cannot write " + path.string();
+  return false;
 }
 
 // Uses the error_code overload, so a failure returns a message instead of throwing; a folder that
@@ -93,22 +109,24 @@
   };
   ArtworkList reviewed = DrawAllBitmaps();
   bool ok = true;
+  std::string reason;
   // The chained ok && short-circuits: after the first failed write, later writes and their
-  // manifest lines are skipped.
+  // manifest lines are skipped, so the reason is that of the first failure.
   for (const Artwork& art : reviewed)
-    ok = ok && WritePng(listed("bitmap", "bitmaps", art.id, ".png"), art.image);
+    ok = ok && WritePng(listed("bitmap", "bitmaps", art.id, ".png"), art.image, reason);
   // The icon is appended to the list so that the contact sheet shows it with the skins.
   reviewed.push_back({kProgramIconId, DrawProgramIcon()});
-  ok = ok && WritePng(listed("icon", "icons", kProgramIconId, ".png"), reviewed.back().image);
-  ok = ok && WriteText(listed("dialog", "dialogs", IDD_ABOUT, ".dlg"), kAboutTemplate);
+  ok = ok && WritePng(listed("icon", "icons", kProgramIconId, ".png"), reviewed.back().image,
+                      reason);
+  ok = ok && WriteText(listed("dialog", "dialogs", IDD_ABOUT, ".dlg"), kAboutTemplate, reason);
   // One empty template for each integer id from IDD_ENTRY to IDD_MESSAGE_BOX inclusive.
   for (int id = IDD_ENTRY; id <= IDD_MESSAGE_BOX; ++id)
-    ok = ok && WriteText(listed("dialog", "dialogs", id, ".dlg"), kEmptyTemplate);
+    ok = ok && WriteText(listed("dialog", "dialogs", id, ".dlg"), kEmptyTemplate, reason);
   // Written after every listed call, so the manifest holds all the lines.
-  ok = ok && WriteText(root / "manifest.txt", manifest);
-  ok = ok && WritePng(root / "contact-sheet.png", DrawContactSheet(reviewed));
-  // The message names only the folder, not the file that failed.
-  if (!ok) error = "cannot write the resources under " + folder;
+  ok = ok && WriteText(root / "manifest.txt", manifest, reason);
+  ok = ok && WritePng(root / "contact-sheet.png", DrawContactSheet(reviewed), reason);
+  // The message names the folder, then the file that failed.
+  if (!ok) error = "cannot write the resources under " + folder + ": " + reason;
   return ok;
 }
 
